The slow-device update case runs only over the serial line, and it would still pass if no block were ever sent again, which is the situation it exists for. It should also run over SSH for the same file sizes, and fail when no resend took place.

slow_device makes the simulated device answer every upload block after 400 ms, while the block time-out of the session is 300 ms. The comment above the test says what should follow: blocks go again before their answers come, and the answers to the copies come on top. But the test passes false as the second argument of Session, which selects the pty, so it exercises this mix of late and surplus statuses on one transport only. The checks also look just at the result: two boxes, the success text, the whole file on the device, the link closed and the progress dialog gone. None of them shows that a resend happened. If the 400 ms delay or the 300 ms time-out changed so that the device was no longer slow, the test would stay green and prove nothing.

I add an ssh column to the data function and give each of the three sizes one row per transport, then pass that value to Session. I don't use the shared pty_and_ssh helper, because it adds rows that carry only the transport, and here each row also needs a size. Nothing in the body touches the pty directly, so the same steps serve both transports. The cost is three more uploads at 400 ms or more per block, well inside the 60-second wait.

For the resend I compare blocks_sent(), which counts the PUT_DATA frames the device received, with the number of 4096-byte blocks in the file. I ask for strictly more and not for an exact count. The device answers copies too, so how many further copies go out probably depends on how those answers fall against the time-out, and an exact figure would make the test fragile on a busy machine. The first block alone should guarantee one extra frame: its answer is due 100 ms after its time-out, and the device reads the copy before it reads the next block.

For the smallest size, 4096 + 100 = 4196 bytes, the rounded-up division gives 2 blocks. At present, a run in which the device receives exactly 2 PUT_DATA frames passes; with the new check it fails with a message saying that no block went again, and 3 frames are enough to pass. For 2 * 4096 + 100 = 8292 bytes the count is 3, so the device must receive at least 4 frames. The check sits after the one on the file's content, so a premature success box is still reported first.

@@ -222,10 +222,14 @@
 
 void TstFirmwareSession::slow_device_data()
 {
+    QTest::addColumn<bool>("ssh");
     QTest::addColumn<int>("size");
-    QTest::newRow("2 blocks") << 4096 + 100;
-    QTest::newRow("3 blocks") << 2 * 4096 + 100;
-    QTest::newRow("5 blocks") << 4 * 4096 + 100;
+    QTest::newRow("pty, 2 blocks") << false << 4096 + 100;
+    QTest::newRow("ssh, 2 blocks") << true << 4096 + 100;
+    QTest::newRow("pty, 3 blocks") << false << 2 * 4096 + 100;
+    QTest::newRow("ssh, 3 blocks") << true << 2 * 4096 + 100;
+    QTest::newRow("pty, 5 blocks") << false << 4 * 4096 + 100;
+    QTest::newRow("ssh, 5 blocks") << true << 4 * 4096 + 100;
 }
 
 // A device that answers every block, and every copy of one, later than the
@@ -234,19 +238,23 @@
 // the device when it says so.
 void TstFirmwareSession::slow_device()
 {
+    QFETCH(bool, ssh);
     QFETCH(int, size);
     const QByteArray firmware = random_bytes(size, 5);
     Session s([](SimDevice &d) {
         SimFileFaults f;
         f.put_slow_ms = 400;
         d.files().set_faults(f);
-    }, false, 300);
+    }, ssh, 300);
     QVERIFY(s.connect());
     s.watch_success();
     s.update(firmware);
     QTRY_COMPARE_WITH_TIMEOUT(s.prompts_seen().size(), 2, 60000);
     QCOMPARE(s.prompts_seen().last(), DONE);
     QVERIFY2(s.on_device_when_done == firmware, "the success box came before the device held the whole file");
+    // More frames than the file has blocks: the device was slow enough for a resend.
+    const qsizetype blocks = (firmware.size() + 4095) / 4096;
+    QVERIFY2(s.blocks_sent() > blocks, "no block went again before its answer came");
     QCOMPARE(s.ui().btn_connect->text(), QString("Connect"));
     QVERIFY(!s.progress_visible());
 }
